The progress tests exercise a job's steps thoroughly, but none of them gives the job anything to do when its files are completed. A runner also counts completing into the progress, so a mistake there would pass unnoticed: steps that already reach 1 before the files are written, a share that falls, or a callback exception blamed on a step.

Please cover progress while a job is completed. That means how the steps and completing divide the job, odd reported shares, a job that declares no part for completing, a throwing callback, and the job's own callback staying silent.

The description at the top of this test file talks about steps, init, the runner's callback and the job's own callback. It says nothing about completing, and no test here gives a job a completing action. Yet `JobRunner` documents that its callback is also called while files are completed, and that `share` includes that work. This is the part of the contract I want to pin down.

The gap matters because completing changes the numbers for the steps as well. `Worker::onComplete` takes a second function that returns the part of the whole job that completing takes. If that part is 0.5, the steps together may only reach 0.5. A runner that ignored the part would tell 1 after the last step and then have nothing left to show while the files are written. For a user, that is a progress bar stuck at the end.

A concrete input shows the difference. With 2 steps and no completing action, a report of 0.5 within each step should give 0.25, 0.5, 0.75 and 1. With completing declared as half of the job, the same reports should give 0.125, 0.25, 0.375 and 0.5. The present tests only use the first situation, so they would accept a runner that gives the first sequence in both. The new test expects the second sequence and would fail on such a runner.

The other half of the scale needs its own test. For the same 2 steps and the same part of 0.5, completing reports 0, 0.5 and 1, and I expect 0.5, 0.75 and 1. While this happens, `stepsDone` must equal `steps`, because all the steps are over. That is what the documentation of `Progress` promises for the time in which files are completed.

I check the remaining time in the same place. The formula in the file's description, elapsed time times (1 - share) / share, does not mention which phase the job is in, so it should hold during completing too. The share is at least 0.5 there, so the division is safe. The formula also gives 0 when the elapsed time is 0, so this check needs no loop that waits for the clock to tick.

The main design question is how to observe these reports. The shared `progressOf` returns everything that the runner tells, and comparing that whole list would be the obvious way. However, the documentation does not say whether the runner tells anything more just before or just after the completing action. A comparison of the whole list would fix a count that nobody has promised.

I therefore want a small helper that looks at the last progress told right after each report from the completing action. It gives exactly one entry per report, in order, whatever the runner tells around them. For the test of the steps I can still use `progressOf`, but I compare only the first 4 entries and require that there are at least 4. Those entries belong to the 2 steps, because each step makes one report and then ends.

The helper also expects the run to end as `Finished`. Otherwise a run that never got as far as completing would return an empty list and a less helpful failure. It captures local variables by reference in the completing action, which is fine because a finished run has already called the action. `Worker` documents that a second call of `complete` does nothing, so the action should not run again later.

Odd values deserve the same care as in the steps. A completing action might report -1, NaN, 0.5, 0.25, 7 and 0. For 1 step and a part of 0.5 the steps end at 0.5, so -1 and NaN must stay at 0.5. The report of 0.5 gives 0.75, and 0.25 is held there. The reports of 7 and 0 both give 1. This follows from the promise that the share lies between 0 and 1 and never falls, and from how the steps already treat such values.

A job may also set a completing action without saying how large a part it takes. The documentation says that the part is then 0, so the steps take the whole scale and reach 1. Every report from completing must stay at 1, with a remaining time of 0. This differs from having no action at all, because the callback is still called, so it is worth a short test.

The callback can also throw during this phase. For a step, an exception marks that step as failed. While files are completed there is no step to blame, and the documentation of `Outcome::Failed` says that `failedSteps` is empty if completing threw. I make the callback throw only once the completing action has begun. Then I expect `Failed`, no failed steps, the text "display gone", and both steps run.

That test also checks that the job was discarded, since discarding is the default for a failed job. I ask for at least 1 discard and not for exactly 1. The documentation promises that the result is discarded, while the number of times the hook runs on this path would still have to be checked in the runner. The looser bound still catches a runner that leaves an incomplete result behind.

The last case is the job's own callback. The present test shows that a step's report does not reach it during a run, and that it receives reports again afterwards. A job that also reports while completing should behave the same way. I extend that test and do not write a second one, because its check that `own` is empty after the run then covers both phases. The completing action also expects `progress` to return true, since nobody has asked the job to stop.

All expected shares are sums of powers of two, so exact comparison of doubles is safe here, as it is in the neighbouring tests. I deliberately do not try parts such as one third, because their rounding depends on how the runner orders its arithmetic. The existing checks stay as they are. The description at the top of the file has to mention completing, because the sentence about a failing callback currently speaks only of the step being reported.

@@ -4,9 +4,13 @@
  * and ending at exactly 1 with no time remaining. Remaining time is elapsed time times (1 - share)
  * / share, and elapsed time starts after init, whose reports are not passed on. An exception from
  * the runner's callback fails the step being reported and discards the output, and the job's own
- * callback is set aside for the run and back in place afterwards.
+ * callback is set aside for the run and back in place afterwards. Completing the job counts too: it
+ * takes the part of the whole that the job declares and the steps take the rest. An exception from
+ * the callback during completing fails the job, but no step.
  */
 #include "companion/JobRunner.h"
+#include "companion/StreamError.h"
+#include "companion/Worker.h"
 
 #include "scriptedjob.h"
 
@@ -14,11 +18,14 @@
 
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 #include <vector>
 
 using namespace jobrunnertest;
+using vexel::StreamError;
+using vexel::Worker;
 using Outcome = JobRunner::Outcome;
 
 namespace {
@@ -30,6 +37,28 @@
     for (const JobRunner::Progress& progress : told)
         shares.push_back(progress.share);
     return shares;
+}
+
+// Runs a job that reports the given shares while it is completed, and returns what the runner had
+// told last after each of them. `part` gives the part of the whole job that completing takes.
+std::vector<JobRunner::Progress> toldWhileCompleting(ScriptedJob& job, const std::vector<double>& shares,
+                                                     const std::function<double()>& part = {})
+{
+    std::vector<JobRunner::Progress> told;
+    JobRunner::Progress last{};
+    job.onComplete(
+        [&](const Worker::Progress& progress) {
+            for (const double share : shares) {
+                progress(share);
+                told.push_back(last);
+            }
+            return StreamError{};
+        },
+        part);
+    JobRunner runner;
+    runner.setProgress([&](const JobRunner::Progress& progress) { last = progress; });
+    EXPECT_EQ(runner.run(job).outcome, Outcome::Finished);
+    return told;
 }
 
 } // namespace
@@ -77,6 +106,54 @@
     // 0.5; the second step starts from 0.5 the same way and ends at 1.
     EXPECT_EQ(sharesOf(progressOf(job, result)),
               (std::vector<double>{0, 0, 0.25, 0.25, 0.5, 0.5, 0.5, 0.5, 0.5, 0.75, 0.75, 1, 1, 1}));
+}
+
+TEST(JobRunnerProgress, StepsLeaveRoomForCompleting)
+{
+    ScriptedJob job(2);
+    job.step = [&](std::size_t) { return job.reportProgress(0.5); };
+    // Completing takes half the job, so each of 2 steps takes a quarter: 0.5 in the first step
+    // gives 0.125, and the last step ends at 0.5 instead of 1.
+    job.onComplete([](const Worker::Progress&) { return StreamError{}; }, [] { return 0.5; });
+    JobRunner::Result result;
+    std::vector<double> shares = sharesOf(progressOf(job, result));
+    ASSERT_GE(shares.size(), 4u);
+    shares.resize(4); // what is told of the steps
+    EXPECT_EQ(shares, (std::vector<double>{0.125, 0.25, 0.375, 0.5}));
+}
+
+TEST(JobRunnerProgress, CountsCompletingIntoTheShare)
+{
+    ScriptedJob job(2);
+    // The steps end at 0.5 and completing fills the other half, so 0.5 of it gives 0.75.
+    const auto told = toldWhileCompleting(job, {0.0, 0.5, 1.0}, [] { return 0.5; });
+    EXPECT_EQ(sharesOf(told), (std::vector<double>{0.5, 0.75, 1.0}));
+    for (const JobRunner::Progress& progress : told) {
+        EXPECT_EQ(progress.stepsDone, 2u);
+        EXPECT_EQ(progress.steps, 2u);
+        EXPECT_DOUBLE_EQ(progress.remaining.count(),
+                         progress.elapsed.count() * (1.0 - progress.share) / progress.share);
+    }
+}
+
+TEST(JobRunnerProgress, NeverFallsWhateverCompletingReports)
+{
+    ScriptedJob job(1);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // -1 and NaN count as 0 and stay at the 0.5 of the step, 0.25 is held at 0.75, and 7 counts
+    // as 1.
+    const auto told = toldWhileCompleting(job, {-1.0, nan, 0.5, 0.25, 7.0, 0.0}, [] { return 0.5; });
+    EXPECT_EQ(sharesOf(told), (std::vector<double>{0.5, 0.5, 0.75, 0.75, 1.0, 1.0}));
+}
+
+TEST(JobRunnerProgress, CompletingWithoutADeclaredPartStaysAtOne)
+{
+    ScriptedJob job(2);
+    // Without a declared part the steps are the whole job, so nothing remains after them.
+    const auto told = toldWhileCompleting(job, {0.0, 0.5, 1.0});
+    EXPECT_EQ(sharesOf(told), (std::vector<double>{1.0, 1.0, 1.0}));
+    for (const JobRunner::Progress& progress : told)
+        EXPECT_EQ(progress.remaining.count(), 0.0);
 }
 
 TEST(JobRunnerProgress, EndsAtExactlyOneForAnyNumberOfSteps)
@@ -217,6 +294,29 @@
     EXPECT_FALSE(cameBack);
 }
 
+TEST(JobRunnerProgress, AnExceptionOfTheCallbackWhileCompletingFailsNoStep)
+{
+    ScriptedJob job(2);
+    bool completing = false;
+    job.onComplete([&](const Worker::Progress& progress) {
+        completing = true;
+        progress(0.5);
+        return StreamError{};
+    });
+    JobRunner runner;
+    // Both steps are over when the callback throws, so the job fails without a failed step.
+    runner.setProgress([&](const JobRunner::Progress&) {
+        if (completing)
+            throw std::runtime_error("display gone");
+    });
+    const JobRunner::Result result = runner.run(job);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.failedSteps, Steps());
+    EXPECT_EQ(text(result), "display gone");
+    EXPECT_EQ(job.run, (Steps{0, 1}));
+    EXPECT_GE(job.discarded, 1);
+}
+
 TEST(JobRunnerProgress, AFailedStepWhoseReportThrowsIsListedOnce)
 {
     ScriptedJob job(3);
@@ -243,6 +343,11 @@
         return true;
     });
     job.step = [&](std::size_t) { return job.reportProgress(0.5); };
+    // What completing reports does not reach the job's own callback either.
+    job.onComplete([](const Worker::Progress& progress) {
+        EXPECT_TRUE(progress(0.5));
+        return StreamError{};
+    });
     EXPECT_EQ(JobRunner().run(job).outcome, Outcome::Finished);
     EXPECT_EQ(own, std::vector<double>());
     job.reportProgress(0.75);
